The table test and the JSON test for control escaping each repeat the same set-up: a target, a nested scope for the escaping stream, one write, and then the collected text. Whole C1 characters followed by a digit are also cut across adjacent string literals, so the bytes are hard to read and easy to break. Please simplify both tests so that the set-up is stated once, the C1 inputs read in one piece, and the JSON test's search for raw controls is a direct check. The same inputs and expected outputs must remain covered, because these tests guard what reaches a terminal.

Two tests here ask the same question: what reaches the target when some bytes are written to a ControlEscapingStream and the stream then goes away? The table test builds an std::ostringstream, opens a scope, constructs the stream, writes c.in and reads target.str() after the scope closes. The JSON test does the same with json.constData() and json.size(). Only the bytes and the call that writes them differ, yet each test spells out the whole arrangement, and a reader has to compare the two to see that they match.

The nested scope is the part that matters most, and neither copy explains it. The buffer declares afterLeadByte_, which records that the last byte was 0xC2 and may start a C1 character, so a trailing 0xC2 is held back until more is known. The destructor is probably what finally releases it. If someone tidied away the braces in one copy, target.str() would be read while the stream is still alive, and a held byte could be missing. That is a good reason to have the scope once, with a comment that says why it is there.

I therefore want a small function, PassThroughStream, that takes a std::string_view, writes it in one go, lets the stream be destroyed and returns the collected string. A test fixture would be the other obvious choice, but it would have to hold the stream in something resettable to end its lifetime before the check. A function with an inner scope gives that order for free. The EscapeControls check in the table loop stays separate, so a failure still tells me whether the function or the stream is at fault.

The two copies write differently: the table uses operator<< and the JSON test uses write. I settle on operator<< for the shared function. With no field width set, it inserts exactly the bytes of the view, including an embedded zero byte, because a string_view carries its length. Both calls hand the whole sequence to the stream buffer, so the JSON document still arrives as one block. The JSON test passes json.toStdString(), and that temporary lives until the call returns, so the view into it is safe.

The second awkwardness is in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x9b2J" would read 9b2 as one value, which does not fit a char. That is why the table closes the literal after \x9b and opens another for 2J, and why the hostile JSON string does the same. The breaks say nothing about the test. I add C1Character, which takes the second byte and returns 0xC2 followed by it. The case then reads as a C1 character plus "2J and " and so on, on one line.

I considered octal escapes, which stop after three digits, but \302\233 no longer resembles the \u009b in the expected text, whereas '\x9b' does. I also leave the "\xc2\xc2\x9b" row as a literal. Its point is that a stray lead byte precedes a real C1 character, and nothing follows that would force a break, so seeing all three bytes together is clearer there.

To check that the inputs do not move, I take the first C1 row. Today its literals join to the bytes C2 9B, then "2J and ", then C2 9D, "0;t" and C2 9C, and the expected text is \u009b2J and \u009d0;t\u009c. With C1Character('\x9b'), C1Character('\x9d') and C1Character('\x9c') concatenated around the same text, the bytes are identical and so is the expectation. The next row is C2 80 C2 9F both ways and still expects \u0080\u009f.

The JSON test also loops over printed and compares each char with 0x1b, 0x07 and 0x7f. A single find_first_of over those three characters, expected to return std::string::npos, makes the same demand. For a string such as "a\x7f", the loop fails at the second character, and find_first_of returns 1 instead of npos, so both reject it. The difference lies only in reporting: several raw controls now give one failure with the position of the first, not one failure each. The full text is still printed with it.

The hostile string now goes through QString::fromStdString, which reads UTF-8 just as fromUtf8 does, so the document still contains ESC, BEL, DEL, the C1 character, Chinese text, a tab and a newline. The search for the raw C1 pair, the parse and the comparison with hostile all keep their meaning. Since std::string and std::string_view are now named in the helper signatures, I include their headers directly. No new case is needed, because the existing table and round trip already pin down the behaviour that the helpers carry.

@@ -9,9 +9,28 @@
 #include <QJsonDocument>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
+
+// The C1 character whose UTF-8 bytes are 0xC2 and `second`. Text can follow it directly, while in
+// a literal a hex digit after \x9b would be read as part of the escape.
+std::string C1Character(char second) {
+    return {'\xc2', second};
+}
+
+// What reaches the target when `bytes` are written to a ControlEscapingStream at once. The stream
+// is gone before the target is read, so a lead byte at the end is not still waiting in it.
+std::string PassThroughStream(std::string_view bytes) {
+    std::ostringstream target;
+    {
+        ControlEscapingStream stream(target);
+        stream << bytes;
+    }
+    return target.str();
+}
 
 TEST(ControlEscapeTest, ControlsAreShownEscapedAndEverythingElseKept) {
     const struct {
@@ -24,11 +43,9 @@
         {"line\rover", "line\\x0dover"},                      // back to the line's start
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"del\x7f", "del\\u007f"},
-        {"\xc2\x9b"
-         "2J and \xc2\x9d"
-         "0;t\xc2\x9c",
+        {C1Character('\x9b') + "2J and " + C1Character('\x9d') + "0;t" + C1Character('\x9c'),
          "\\u009b2J and \\u009d0;t\\u009c"}, // C1
-        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {C1Character('\x80') + C1Character('\x9f'), "\\u0080\\u009f"},
         {"\xc2\xa9 \xc2\xa0 \xc3\x9b", "\xc2\xa9 \xc2\xa0 \xc3\x9b"}, // ©, no-break space, Û
         {"第一章 \xe4\xb8\x80", "第一章 \xe4\xb8\x80"},
         {"\xc2\xc2\x9b", "\xc2\\u009b"},
@@ -36,12 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
-        std::ostringstream target;
-        {
-            ControlEscapingStream stream(target);
-            stream << c.in;
-        }
-        EXPECT_EQ(target.str(), c.out) << c.in;
+        EXPECT_EQ(PassThroughStream(c.in), c.out) << c.in;
     }
 }
 
@@ -57,18 +69,12 @@
 }
 
 TEST(ControlEscapeTest, JsonPassesThroughAsTheSameValidJson) {
-    const QString hostile = QString::fromUtf8("\x1b]0;x\x07 \x7f \xc2\x9b"
-                                              "2J 中文 \t\n");
+    const QString hostile =
+        QString::fromStdString("\x1b]0;x\x07 \x7f " + C1Character('\x9b') + "2J 中文 \t\n");
     const QByteArray json = QJsonDocument(QJsonArray{hostile}).toJson();
-    std::ostringstream target;
-    {
-        ControlEscapingStream stream(target);
-        stream.write(json.constData(), json.size());
-    }
-    const std::string printed = target.str();
-    for (const char c : printed)
-        EXPECT_FALSE(c == 0x1b || c == 0x07 || c == 0x7f) << printed;
-    EXPECT_EQ(printed.find("\xc2\x9b"), std::string::npos) << printed;
+    const std::string printed = PassThroughStream(json.toStdString());
+    EXPECT_EQ(printed.find_first_of("\x1b\x07\x7f"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(C1Character('\x9b')), std::string::npos) << printed;
     QJsonParseError error;
     const QJsonDocument parsed =
         QJsonDocument::fromJson(QByteArray::fromStdString(printed), &error);
